The test fixture's frame helper only calls Step, so a test that advances frames never reaches the end-of-frame PostStep that applies queued forces. Add coverage for forces queued on single physical objects. A force should wait for PostStep, act in the next step, push the object it names in the given direction and act once. Existing tests should keep running frames as they do now.

The Run helper adds the frame time to the clock and calls simulator->Step for each frame, and that is all it does. PhysicsSimulator splits a frame in two, though: Step runs the fixed steps, and PostStep applies the queued forces and empties both queues. Box2D clears forces after a step, so a force applied in PostStep acts in the next step that runs. A test that calls QueueEntityForce and then advances frames with the present Run would therefore see nothing happen, because the request stays in the queue.

I give Run a third parameter, postStep, which defaults to false. When it is set, every frame ends with PostStep. Calls with two arguments behave exactly as before, which matters because the timing and fading checks depend on what a plain frame does. Always calling PostStep would probably be harmless while the queues are empty, but it would change what every existing test that calls Run runs, and it would hide the state I want to look at: a frame that has stepped while the request is still waiting. Calling PostStep by hand in the new test would also work, but an option on the helper keeps the frame order in one place.

The test uses three pieces of debris 1000 units apart, so they cannot touch. One gets a force of 120 along x, the second gets -120, and the third gets none. Each force is applied at the object's own position, which is the centre of its box, so the test is about the push and not about spin. I check only the sign of the velocity. An exact speed would rest on the body's mass and damping, and fixing those values here would tie the test to details that are not its subject.

Frames of 0.04 s suit this sequence. A fixed step is about 0.033427 s, so the remainders after four frames are roughly 0.0066, 0.0131, 0.0197 and 0.0263, and each frame runs exactly one step. In the first frame, without PostStep, the velocity stays 0. In the second frame the step runs before PostStep applies the force, so the velocity is still 0. In the third frame the x velocity becomes positive for the first object and negative for the second. With the present Run, the same three frames would leave both at 0.

The fourth frame covers the queue being emptied. If PostStep kept its requests, the one at the end of the third frame would apply them again, and the first object would be faster after the fourth. I therefore require that its speed does not rise, and I allow it to fall in case the body has damping. The third object must still have an x velocity of 0 at the end. I leave radial forces out, because their mask and falloff raise separate questions that deserve their own cases.

@@ -137,12 +137,14 @@
     }
 
     // The clock carries on between calls, so several runs in one test form one continuous sequence
-    // of frames.
-    void Run(float frameSeconds, int frames)
+    // of frames. With postStep each frame also ends in PostStep, which applies the queued forces.
+    void Run(float frameSeconds, int frames, bool postStep = false)
     {
         for (int i = 0; i < frames; ++i) {
             time += frameSeconds;
             simulator->Step({frameSeconds, time, false});
+            if (postStep)
+                simulator->PostStep();
         }
     }
 
@@ -233,6 +235,31 @@
     EXPECT_EQ(debris.GetPosition().x, debris.position.x);
 }
 
+TEST_F(PhysicsSimulatorTest, QueuedEntityForcesActOnceInTheStepAfterPostStep)
+{
+    PhysicalObject& right = AddDebris({0.0f, 0.0f});
+    PhysicalObject& left = AddDebris({1000.0f, 0.0f});
+    PhysicalObject& untouched = AddDebris({2000.0f, 0.0f});
+    simulator->QueueEntityForce({right.id, {120.0f, 0.0f}, {0.0f, 0.0f}});
+    simulator->QueueEntityForce({left.id, {-120.0f, 0.0f}, {1000.0f, 0.0f}});
+
+    // Each of the four frames of 0.04 s runs exactly one step. Without PostStep the forces wait.
+    Run(0.04f, 1);
+    EXPECT_EQ(right.body->GetLinearVelocity().x, 0.0f);
+    // Here the forces are applied, but only after the frame's step has run.
+    Run(0.04f, 1, true);
+    EXPECT_EQ(right.body->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(left.body->GetLinearVelocity().x, 0.0f);
+    Run(0.04f, 1, true);
+    const float speed = right.body->GetLinearVelocity().x;
+    EXPECT_GT(speed, 0.0f);
+    EXPECT_LT(left.body->GetLinearVelocity().x, 0.0f);
+    // A request left in the queue would have been applied again and would speed the body up now.
+    Run(0.04f, 1, true);
+    EXPECT_LE(right.body->GetLinearVelocity().x, speed);
+    EXPECT_EQ(untouched.body->GetLinearVelocity().x, 0.0f);
+}
+
 TEST_F(PhysicsSimulatorTest, FadesCountFrameTimeAndStillObjectsAreReplacedInstead)
 {
     struct Case
